The parameterised camera conversion test spells out the same x and y tolerance checks for the centre, the round trip and the renderer's matrix, and converts the screen size to floats again wherever it needs it. In its loop, only one check says which screen point failed. Remove that repetition, keep every check and tolerance, and make any failure in the loop identify its point.

The test sends screen points to the world and back for each framing. Three times it compares a point with an expected one in x and y only: `centre` against `f.position` with tolerance 1e-3, then `back` and `viaMatrix` against `screen` with 1e-2. Each comparison is a pair of `EXPECT_NEAR` lines that differ only in the component, apart from the message on the `back.x` line. The screen size is an integer vector, so the test also casts it or mixes it with float factors in the centre, the top right corner, the aspect and the loop's point list. The aspect even needs a comment warning about integer division.

The repetition has already led to uneven diagnostics. Of the five checks in the loop, only the one on `back.x` carries a message, and it gives only the x of the point. For the 1280 x 720 framing, the points {0, 0, 0} and {1280, 3, 0} both have z 0, so a failure of the `back.z` check at either prints an expected value of 0 and leaves the reader guessing which point it was. A `SCOPED_TRACE` at the top of the loop body fixes this for all five checks at once: the same failure then also prints "screen point (1280, 3, 0)". That is simpler than appending a message to each check, and a check written into the loop later gets the context for free.

For the pairs I want a small function, `ExpectNearInPlane`, that takes the two points, the tolerance and a label. It deliberately leaves z out. The centre's z is checked with `EXPECT_FLOAT_EQ`, the round trip's z has its own tolerance of 1e-4, and the matrix carries no depth, so a comparison of all three components would be wrong for the matrix and would blur the other two. The cost of a function is that gtest reports the line inside it rather than the caller's line. The label makes up for that by telling "centre", "round trip" and "renderer matrix" apart. A macro would keep the line number, but it is heavier than three uses deserve.

For the casts, one float `corner` vector holding the screen's top right pixel is enough. With 1280 x 720 it is (1280, 720, 0). Today the centre is written as 1280 / 2.0f and 720 / 2.0f, which is (640, 360, 0), and `corner / 2.0f` gives the same point. The aspect is about 1.778 either way, because both operands of the division are floats. The warning about integer division moves to `corner`, where the conversion now happens. The loop's last point, a quarter across and nine tenths up, is also the same, since the multiplication by a float factor already converts the integer.

The checks are themselves the test, so no separate one is needed. What has to hold is that the expected values, the tolerances and the four sampled points stay as they are, and that the z checks remain beside the plane comparisons. The tolerance parameter is a `double`, which is what `EXPECT_NEAR` works with, so 1e-3 and 1e-2 reach it without being rounded to float.

@@ -31,6 +31,13 @@
 
 class CameraConversion : public ::testing::TestWithParam<Framing> {};
 
+// Compares x and y only: depth has its own checks, and the renderer's matrix carries none. `what`
+// names the compared point in a failure, whose line number is the one in here.
+void ExpectNearInPlane(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
 TEST_P(CameraConversion, RoundTripsAndFitsTheAspect) {
   const Framing f = GetParam();
   engine::Loop loop;
@@ -40,36 +47,38 @@
   auto& cam = go.AddComponent<engine::Camera>();
   cam.SetOrthographicSize(f.size);
 
+  // The screen's top right corner in pixels. Held as floats: with the integer size, 1280 / 720
+  // would be 1.
+  const Vec3 corner{float(f.screen.x), float(f.screen.y), 0};
+
   // The screen's centre is the camera's position; the view is 2 x size high
   // and as wide as the aspect says.
-  const Vec3 centre = cam.ScreenToWorldPoint({f.screen.x / 2.0f, f.screen.y / 2.0f, 0}, f.screen);
-  EXPECT_NEAR(centre.x, f.position.x, 1e-3);
-  EXPECT_NEAR(centre.y, f.position.y, 1e-3);
+  const Vec3 centre = cam.ScreenToWorldPoint(corner / 2.0f, f.screen);
+  ExpectNearInPlane(centre, f.position, 1e-3, "centre");
   // Screen z is a distance from the camera, so 0 lands on the camera's own z.
   EXPECT_FLOAT_EQ(centre.z, f.position.z);
   const Vec3 bottomLeft = cam.ScreenToWorldPoint({0, 0, 0}, f.screen);
-  const Vec3 topRight = cam.ScreenToWorldPoint({float(f.screen.x), float(f.screen.y), 0}, f.screen);
+  const Vec3 topRight = cam.ScreenToWorldPoint(corner, f.screen);
   // The distance between opposite corners does not change when the camera turns, so one formula
   // serves the rotated framings too. For 1280 x 720 at size 5 it is 10 * hypot(1.778, 1), about
   // 20.4 units.
   const float diagonal = std::hypot(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y);
-  // Without the casts, integer division would turn 1280 / 720 into 1.
-  const float aspect = float(f.screen.x) / float(f.screen.y);
+  const float aspect = corner.x / corner.y;
   EXPECT_NEAR(diagonal, 2 * f.size * std::hypot(aspect, 1.0f), 1e-3 * diagonal);
 
-  for (Vec3 screen : {Vec3{0, 0, 0}, Vec3{17, 400, 10}, Vec3{float(f.screen.x), 3, 0},
-                      Vec3{f.screen.x * 0.25f, f.screen.y * 0.9f, -2}}) {
+  for (Vec3 screen : {Vec3{0, 0, 0}, Vec3{17, 400, 10}, Vec3{corner.x, 3, 0},
+                      Vec3{corner.x * 0.25f, corner.y * 0.9f, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ", "
+                                      << screen.z << ")");
     const Vec3 world = cam.ScreenToWorldPoint(screen, f.screen);
     const Vec3 back = cam.WorldToScreenPoint(world, f.screen);
-    EXPECT_NEAR(back.x, screen.x, 1e-2) << "screen x " << screen.x;
-    EXPECT_NEAR(back.y, screen.y, 1e-2);
+    ExpectNearInPlane(back, screen, 1e-2, "round trip");
     EXPECT_NEAR(back.z, screen.z, 1e-4);
     // The renderer's map agrees with the conversion.
     const Vec3 viaMatrix = cam.WorldToScreenMatrix(f.screen).Apply({world.x, world.y, 0});
     // Only x and y are compared: the matrix is a flat map and carries no depth, which is why it is
     // given z = 0.
-    EXPECT_NEAR(viaMatrix.x, screen.x, 1e-2);
-    EXPECT_NEAR(viaMatrix.y, screen.y, 1e-2);
+    ExpectNearInPlane(viaMatrix, screen, 1e-2, "renderer matrix");
   }
 }
 
